The measuring loop in the export benchmark is awkward to follow. Both exports share one timer and one success flag, and the same set-path, start, export, record steps are written out twice. The sharing also leaves a hole: an RTF export that returns without reporting anything is counted as written if the PDF before it succeeded, so its time would enter the RTF median. Each export should be timed and judged on its own, and a run in which either one does not report a written file should end the benchmark with the existing message and status 1. The printed figures should keep their meaning.

The loop body measures two exports by hand. It sets panels.path to pdf, starts a QElapsedTimer, runs exportAsPDFFullSession and pushes the elapsed milliseconds. It then sets panels.path to rtf, restarts the same timer, runs exportAsDOC and pushes again. The order of these steps matters, because the path has to be set before the export asks the panel, and the timer has to start after that. Nothing in the code holds the steps together, so a reader has to check the order twice.

The success flag is harder to follow than the timer. The variable written starts false, the PDF completion assigns ok to it, and the RTF completion assigns written && ok. The comment above it has to explain that the second callback combines its result with the first. When a flag needs that much explanation, it is probably doing two jobs, and here it carries the results of two separate exports.

The shared flag also has a real gap. The && protects against a good RTF hiding a failed PDF, but not against an RTF export that never calls its completion. FileExporter documents that a completion is not called where a cancel or failure reports nothing, so silence is a possible outcome of the interface. In practice the panel here always confirms and the notice ends the process on a reported failure, so this benchmark probably does not reach that case today. The check still exists to catch an export that wrote nothing, and it should do so for both formats.

Take a run in which the PDF completion receives true and exportAsDOC returns without calling back. Under the present lines written becomes true after the PDF and nothing changes it afterwards, so if (!written) is not taken and the RTF time stays in rtfMs as a valid sample. With a separate flag per export, the RTF flag is still false when the call returns. The measurement then has no value, and the program prints "bench_export: nothing written" and returns 1.

The opposite case already works and has to keep working. If the PDF completion receives false and the RTF completion receives true, the present flag ends as false && true, which is false, and the program returns 1. With separate results the PDF measurement is empty, so the combined test on both optionals takes the same branch with the same message and status.

I put the whole sequence into one helper, exportMs, which takes the panels, the path and the export to run. It returns std::optional<double>, because a time only means something when a file was written, and the empty optional expresses that without a second output parameter. The flag and the timer become locals of the helper, so neither can carry state from one export to the next. The export itself comes in as a std::function that accepts a FileExporter::Completion. Two small lambdas in main bind the session and the member function, which also avoids spelling out a pointer to an overloaded member.

A smaller fix would be to reset written before the RTF export and keep a second flag for the PDF. That closes the gap, but it leaves the duplicated path, timer and push_back steps and adds one more variable to the loop. Switching from QElapsedTimer to std::chrono would not help either, since the clock is not the problem. Keeping QElapsedTimer also keeps the nanosecond reading and the division by 1e6, so an export that takes 12,500,000 nanoseconds is still recorded as 12.5.

The timed region should stay what it is now. The path is assigned before timer.start(), as it is for both formats today, and the elapsed time is read directly after the export returns, before the flag is examined. The extra call through std::function falls inside the region, but one indirect call should be negligible next to writing a whole document. The helper relies on the completion being called before the export returns, which the present loop relies on as well, since it tests written straight after the calls.

I run both exports before testing either result, so a PDF without a reported success does not skip the RTF export, just as now. The samples are pushed only after the test, because the optionals may be dereferenced only once they are known to hold values. On a successful run each vector still gains one value per pass, so the medians are computed from the same kind of samples. The comment on PathPanels says that main() sets path, which stops being true, so it has to name exportMs() instead.

A check of this would pin down three outcomes of the helper: a completion given true yields a time, a completion given false yields no value, and an export that ignores its completion yields no value. The third is the one that the shared flag gets wrong for the RTF. A normal run should still print export_pdf_ms, export_rtf_ms and pdf_size_kb in that order, because the printing lines stay as they are.

@@ -22,6 +22,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
 // smallest.
 constexpr int kRuns = 5;
 
-// Answers the save panel at once, so no wait for a user enters the timings. main() sets path
+// Answers the save panel at once, so no wait for a user enters the timings. exportMs() sets path
 // before each export, because the answer is built from whatever path holds at the time of the
 // call.
 class PathPanels : public FilePanels
@@ -86,6 +88,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One export of a session, with everything but the completion already chosen.
+using SessionExport = std::function<void(const FileExporter::Completion &)>;
+
+// Runs one export to path and returns its time in milliseconds. There is no value unless the
+// export reported a written file, so one that returns without calling its completion counts as
+// failed too.
+std::optional<double> exportMs(PathPanels &panels, const QString &path, const SessionExport &run)
+{
+    panels.path = path;
+    bool written = false;
+    QElapsedTimer timer;
+    timer.start();
+    run([&](bool ok) { written = ok; });
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!written)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -151,24 +172,23 @@
     const QString pdf = out + QStringLiteral("/long-chat.pdf");
     const QString rtf = out + QStringLiteral("/long-document.rtf");
 
+    const auto exportPdf = [&](const FileExporter::Completion &done) {
+        exporter.exportAsPDFFullSession(chat, done);
+    };
+    const auto exportRtf = [&](const FileExporter::Completion &done) {
+        exporter.exportAsDOC(tool, done);
+    };
+
     std::vector<double> pdfMs, rtfMs;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        panels.path = pdf;
-        timer.start();
-        // Stays false unless the PDF callback has reported success by the check below. The RTF
-        // callback combines its result with this one, so a good RTF cannot hide a failed PDF.
-        bool written = false;
-        exporter.exportAsPDFFullSession(chat, [&](bool ok) { written = ok; });
-        pdfMs.push_back(timer.nsecsElapsed() / 1e6);
-        panels.path = rtf;
-        timer.restart();
-        exporter.exportAsDOC(tool, [&](bool ok) { written = written && ok; });
-        rtfMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!written) {
+        const std::optional<double> pdfTime = exportMs(panels, pdf, exportPdf);
+        const std::optional<double> rtfTime = exportMs(panels, rtf, exportRtf);
+        if (!pdfTime || !rtfTime) {
             std::fprintf(stderr, "bench_export: nothing written\n");
             return 1;
         }
+        pdfMs.push_back(*pdfTime);
+        rtfMs.push_back(*rtfTime);
     }
     std::printf("export_pdf_ms %.1f\n", median(pdfMs));
     std::printf("export_rtf_ms %.1f\n", median(rtfMs));
